When a test waits for the screen to show something and the time runs out, all that remains is a false result or a short text. The same goes for the waits for the screen locker's window to cover the screen and to go away. Nobody can tell afterwards what the screen showed, least of all on a build machine. When `TEST_SCREENSHOT_DIR` names a directory, each of these failed waits should leave a picture of the screen and a list of its top-level windows there, and say where. Without the variable, everything should behave as it does now.

The display under test is a private Xvfb, so nobody watches it. When `awaitScreen` runs out of time, it returns false, and the caller can only report that its condition did not hold. The evidence exists at that moment, because the last try has just taken a screenshot. But `shot` is local to the lambda, so it is released as soon as that try ends.

`lock` and `unlock` have the same weakness. When `screenCovered` does not become true within `kStartSeconds`, `lock` sets `_why` to "i3lock did not cover the screen". When it does not become false again, `unlock` fails the test with "the locker's window stays". Neither text says whether the screen was blank, whether a window was a few pixels short, or whether some other window was in the way.

I want the evidence on disk, but only on request. A developer at a terminal may run tests that fail many times and does not want files appearing unasked, whereas a build machine can set one variable and collect the directory. An environment variable also reaches every test that uses this class without any change to `Options` or to a caller. An unset or empty `TEST_SCREENSHOT_DIR` therefore means that nothing is saved and that the texts stay exactly as they are.

For `awaitScreen` the picture has to be the one the condition rejected. A new screenshot after the time-out could show a screen that has changed in the meantime, perhaps even one that satisfies `holds`, and that would mislead the reader. So I keep the surface in a variable outside the lambda and assign to it on each try. `CairoSurface` is move-only and releases its old surface on assignment, so at most two screenshots exist at once, and after the loop `last` is the one judged last.

`eventually` calls its condition before it looks at the deadline, so even a wait of 0 seconds takes one screenshot. `last` is therefore set whenever the saving code runs. How often the condition is asked, and what it receives, does not change.

The two locker waits judge windows rather than pixels, so they have no screenshot to keep. There `saveScreen` takes one itself, and it does so after checking the variable, so an ordinary failure causes no extra request to the server. Because these waits turn on windows, a picture alone is weak evidence: a window one pixel too narrow is hard to spot. That is why I also write a text file with one line for each child of the root window, giving its id, geometry, map state and override-redirect flag.

Listing windows has a trap. Another client can destroy a window between `XQueryTree` and `XGetWindowAttributes`. The resulting BadWindow error goes to Xlib's default handler, which ends the process, and a diagnostic must not turn a failed check into a dead test program. Grabbing the server for the length of the listing closes that gap. `XUngrabServer` followed by `XSync` ensures that the other clients are served again before the function returns.

The file name has to say which test it belongs to and must not overwrite an earlier picture. GoogleTest knows the running test, so I use the suite and test name. During suite set-up there is no current test, and I know that the popup tests create their display in `SetUpTestSuite`, so the name falls back to the suite alone. The benchmarks use this class too and probably run outside any test, hence the last fallback, "no-test". Parameterised names contain a slash, which would point into a subdirectory, so it becomes a hyphen.

After the name come the process id and a counter. The process id separates test programs that run in parallel and share one directory, and the counter separates several failures within one test. The counter is a plain `static int`, which suits a class that is documented for use from one thread.

As an example, take the test `Corners` in a suite `Desktop`, in process 4711, whose condition never holds. Today `awaitScreen` returns false and the last screenshot is gone. With `TEST_SCREENSHOT_DIR=/tmp/shots` it still returns false, but /tmp/shots then holds `Desktop.Corners-4711-1-awaited.png` and the matching .txt, and standard error names that path. `awaitScreen` is const and returns only a bool, so it can neither set `_why` nor hand back a text, which makes standard error the natural place for the message.

For `lock`, suppose the locker's window ends up 1400 pixels wide on a 1440 by 900 screen. Today `why()` gives "i3lock did not cover the screen" and nothing more. With the variable set, the same sentence is followed by "; the screen is saved in" and the path, and the text file has a line such as `0x600001 1400x900+0+0 viewable override-redirect`. The cause can be read straight from that line. `unlock` appends the same phrase to its failure message.

Saving can itself fail, for instance in a directory that is not writable. I create missing directories with the `std::error_code` form of `create_directories`, which does not throw a filesystem error, and I leave its result unexamined, because writing the files fails anyway if the directory is unusable. If either the PNG or the text file cannot be written, the phrase says that the screen could not be saved in full under that path. The result of the wait itself is the same in every case.

One consequence is worth knowing. A test that expects `awaitScreen` to return false also leaves a picture when the variable is set, since the function cannot tell an expected time-out from an unwelcome one. I accept that, because it costs two files and a line of output and only for people who asked for pictures. Waits for server state such as the compositor selection stay out of this, since a selection owner does not show in a picture.

A test should set the variable to a temporary directory, wait briefly for a condition that is always false, and check that one .png and one .txt appear and that the picture has the size of the screen. A second wait in the same test should add two more files instead of replacing the first pair. With the variable unset, the same wait should return false and write nothing, and a condition that holds should leave no files either way.

@@ -5,7 +5,8 @@
  * XSETTINGS scale, each tool a Subprocess pointed at the display by DISPLAY. A step that cannot go
  * on writes its reason into _why and returns. killServer ends the helpers, then the connection,
  * then the server. Screenshots copy the root window into a cairo RGB24 image whose pixels rgbAt
- * reads.
+ * reads. When TEST_SCREENSHOT_DIR names a directory, a wait for the screen's content or for the
+ * locker's window that runs out saves a picture of the screen and a list of its windows there.
  */
 #include "support/VirtualDisplay.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,9 @@
 constexpr const char* kXrandr = "/usr/bin/xrandr";
 // Bounds each wait for a server report or a helper tool to take effect.
 constexpr double kStartSeconds = 10;
+// The environment variable naming the directory for the screens of failed waits; when it is unset
+// or empty, none is saved.
+constexpr const char* kScreenDirectory = "TEST_SCREENSHOT_DIR";
 
 // Reads the display number Xvfb writes to `fd` once it is ready; empty on time-out or end.
 std::string readDisplayNumber(int fd) {
@@ -73,6 +81,79 @@
                      &format, &count, &after, &data);
   if (data) XFree(data);
   return count == 1;
+}
+
+// The running test as part of a file name: "Suite.Test", "Suite" while the suite is set up or torn
+// down, and "no-test" outside of both.
+std::string runningTest() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const testing::TestSuite* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised tests have slashes in their names: "All/Suite.Test/0" gives "All-Suite.Test-0".
+  for (char& letter : name) {
+    if (letter == '/') letter = '-';
+  }
+  return name;
+}
+
+// One line for each child of the root window, bottom to top, such as
+// "0x600001 1440x900+0+0 viewable override-redirect".
+std::string describeWindows(Display* display) {
+  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::string text;
+  // The grab keeps other clients from destroying a window between the two queries: the X error
+  // that follows would end this process.
+  XGrabServer(display);
+  if (XQueryTree(display, root, &root, &parent, &children, &count) && children) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "0x%lx %dx%d%+d%+d %s%s\n", children[i], attributes.width,
+                    attributes.height, attributes.x, attributes.y,
+                    attributes.map_state == IsViewable ? "viewable" : "hidden",
+                    attributes.override_redirect ? " override-redirect" : "");
+      text += line;
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(display);
+  // The other clients are served again before this returns.
+  XSync(display, False);
+  return text;
+}
+
+// Saves `image`, or the present screen when it is null, as a PNG with the list of windows in a
+// text file beside it. `moment` ends the file names. Answers a phrase for the end of the failure's
+// text, which is empty when no directory is named.
+std::string saveScreen(const VirtualDisplay& display, const std::string& moment,
+                       cairo_surface_t* image = nullptr) {
+  const char* directory = std::getenv(kScreenDirectory);
+  if (!directory || !*directory) return {};
+  appkit::CairoSurface present;
+  if (!image) {
+    present = display.screenshot();
+    image = present.get();
+  }
+  // A directory that cannot be made shows below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The process id keeps parallel test programs apart, the counter the failures of one program.
+  static int saved = 0;
+  std::string base = std::string(directory) + "/" + runningTest() + "-" +
+                     std::to_string(getpid()) + "-" + std::to_string(++saved) + "-" + moment;
+  bool pictured =
+      cairo_surface_write_to_png(image, (base + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
+  std::ofstream windows(base + ".txt");
+  windows << describeWindows(display.connection());
+  windows.close();
+  if (!pictured || !windows) return "; the screen could not be saved in full as " + base;
+  return "; the screen is saved in " + base + ".png, its windows in the .txt beside it";
 }
 
 }  // namespace
@@ -238,14 +319,21 @@
 
 bool VirtualDisplay::awaitScreen(const std::function<bool(cairo_surface_t*)>& holds,
                                  double seconds) const {
-  return eventually(
+  appkit::CairoSurface last;
+  bool held = eventually(
       [&] {
-        // A fresh screenshot on each try, released when the try ends.
-        appkit::CairoSurface shot = screenshot();
-        bool held = holds(shot.get());
-        return held;
+        // A fresh screenshot on each try, which releases the one before; the last one judged stays
+        // for saveScreen.
+        last = screenshot();
+        return holds(last.get());
       },
       seconds);
+  if (!held) {
+    std::string saved = saveScreen(*this, "awaited", last.get());
+    if (!saved.empty())
+      std::fprintf(stderr, "the awaited screen did not appear%s\n", saved.c_str());
+  }
+  return held;
 }
 
 bool VirtualDisplay::startCompositor() {
@@ -313,14 +401,14 @@
       std::vector<std::string>{kLocker, "-n", "-c", colour},
       ChildOptions{.environment = {"DISPLAY=" + _name}, .output = ChildOutput::Discarded});
   if (eventually([&] { return screenCovered(_connection); }, kStartSeconds)) return true;
-  _why = "i3lock did not cover the screen";
+  _why = "i3lock did not cover the screen" + saveScreen(*this, "lock");
   return false;
 }
 
 void VirtualDisplay::unlock() {
   _locker.reset();
   if (!eventually([&] { return !screenCovered(_connection); }, kStartSeconds))
-    ADD_FAILURE() << "the locker's window stays";
+    ADD_FAILURE() << "the locker's window stays" << saveScreen(*this, "unlock");
 }
 
 bool VirtualDisplay::setMonitors(const std::vector<MonitorPlacement>& monitors) {
